When the company choice benchmark cannot finish, it explains little and cleans up badly. If the demo installation is missing or a file operation throws, the exception leaves the benchmark, and its folder stays in /dev/shm or /tmp. If /dev/shm refuses a folder, /tmp is not tried. Unknown read counts print as 0.0 KB, and a missing DISG.DAT still yields a "large journal" figure.

Please have it report what stopped it and at which step, remove its folder, fall back to /tmp with a message, and mark unknown figures as unknown. The notice count should also appear after a failure.

The benchmark makes a temporary folder, copies the demo installation into it twice, fills one copy with five agency-years and measures the company choice at each size. The only failure it handles after the folder exists is a refused agency-year. For that case it prints a line, restores the working folder, removes the temporary one and returns. Most other failures arrive as exceptions from `std::filesystem`, and nothing here catches them.

The most ordinary case is a build folder in which the demo has not been laid out yet. `fs::copy(demo, empty, fs::copy_options::recursive)` then throws a `filesystem_error`, because its source does not exist. `BENCH::runAll` calls each benchmark without a `try`, so the exception travels on to the benchmark program's main and probably ends the process there. The text of the exception names two paths, but it does not say that `make run` is what creates the first one.

The second half of the problem is what stays behind. The calls that restore `old` and remove `base` stand at the end of the function and in the refused-year branch, so an exception skips both. The folder is normally in /dev/shm, which means that whatever was copied or stored there keeps occupying memory until somebody deletes it by hand. A copy that fails because /dev/shm is full is therefore the worst case, since the leftover keeps it full for the next run as well.

I want the cleanup tied to scope instead of repeated before each return. A small class, `Scratch`, makes the folder in its constructor, and in its destructor it restores the working folder and removes the temporary one. The alternative is to repeat the two cleanup calls in every new failure branch, as the refused-year branch does now. That still misses exceptions, and each later branch could forget it. The destructor uses the `std::error_code` overloads, because a throwing destructor would end the program during the very failure it is meant to tidy up. If either step fails, it says so on stderr.

The choice of folder has a gap of its own. The present code uses /tmp only when `fs::is_directory("/dev/shm")` is false. If /dev/shm exists but refuses a new folder, `mkdtemp` fails, `perror` prints a message that begins with "mkdtemp", and the benchmark gives up although /tmp may be usable. `Scratch` tries the two places in order and prints the reason for each refusal. On a machine without /dev/shm this adds one stderr line that was not there before. I accept that, because figures taken in /tmp are not directly comparable with those from a memory file system, and the reader should know which kind they have.

To say where a failure happened, I keep a description of the current step in `doing`, next to the existing `told` counter. The measuring code sets it before copying the demo, before start-up, for each agency-year, before copying the first year, in `choose`, and before removing the store counts. An exception's own text usually names a path, but not the purpose. With the step included, a full /dev/shm during the first copy gives "stopped while copying the demo installation", followed by the system's reason in parentheses. I considered a separate `try` around each step, but that would scatter the same handler over the whole function.

The measuring body becomes `measure`, and `choiceBench` keeps the setup and the handlers. Two handlers are needed, because `PLAT::ScriptEnd`, which the headless console throws after too many empty waits, is a plain struct and does not derive from `std::exception`. After them `choiceBench` calls `UMAS::releaseAllLocks()`, so that an interrupted store does not leave a named lock held for the benchmarks that follow in the same process. This happens while the temporary folder still exists, since `scratch` is destroyed only when the function ends.

Catching the exception has a consequence that I accept knowingly: the benchmark now returns normally after such a failure. A registered benchmark is a `std::function<void()>`, so it has no way to return a status, and the refused agency-year already prints and returns in the same way. The gain is that the remaining benchmarks can still run. Anyone who relies on the process ending abnormally when the demo is missing would notice the difference, and the printed line is then what tells them.

The missing demo gets its own check before the copying, although the general handler would catch it too. With no `demo` folder under `KORVEX_BINARY_DIR`, the present lines throw from the first `fs::copy` and leave an empty folder with a name like /dev/shm/korvex-choice-XXXXXX. The new lines print that there is no demo installation at that path and that "make run" lays it out. Then `measure` returns and the folder is removed.

The byte counts fail more quietly. `bytesRead` returns -1 when it finds no "rchar:" line in what it reads. In that case `b0` is -1 and the later value is -1 as well, so `c.bytes` becomes 0. The report then shows 0.0 KB read for every size, and the ratio of five years to one divides zero by zero and prints as not a number. A reader could take 0.0 KB for a real and excellent result. With the new lines `c.bytes` is -1 if either reading is unknown, and both the size lines and the ratio line say "bytes read not known". For known values, say 2048 bytes, the line still ends in 2.0 KB read, because the format is kept.

The last measurement depends on a file being removed. `fs::remove` does not throw when the file is absent; it returns false, and the present code ignores that result. If "DISG.DAT" were not there, or had another spelling on disk, the benchmark would measure the one-year company again under the label "one year, large journal:", and nothing would show that the intended condition never existed. Checking the result turns this into an explicit message. The figures for the three sizes are already printed by then, so stopping at that point loses nothing valid.

The count of notices that waited for a key is printed today only when everything succeeds. It is most useful after a failure, because the console answers each notice with key 27, and a dismissed notice may well be the reason that a store was refused. Printing it in `choiceBench` after the handlers covers the refused year, the exceptions and the missing files. On a successful run it is still the last line of the report.

One limit remains. `PLAT` describes many file failures as fatal, and I still have to check whether that means an exception or an immediate exit. If the process exits, no destructor of a local object runs and the temporary folder stays, just as it does now. Changing this would mean changing the platform layer, which goes beyond what a benchmark should decide. The handlers therefore cover thrown failures, and I do not claim more in the comment at the top.

There is no natural unit test for a benchmark, but the behaviour can be checked by running it alone with BENCH=choice. With the demo folder renamed, it should print the line about "make run", leave no korvex-choice folder behind and let the program continue. With /dev/shm unwritable, it should name the refusal on stderr and go on in /tmp. An ordinary run should give the same report lines as before, in the same order.

@@ -11,11 +11,16 @@
 // pending record is a quarter of a megabyte, the largest a store makes, whose journal the choice
 // reads what it needs of (the bytes of "DJOURNAL.DAT" it reads are printed beside its size). Aim:
 // what the choice costs before.
+// Where no folder can be made in /dev/shm the bench says so and uses /tmp. A failure that is
+// thrown on the way is told with the step it came in, and the bench's folder is removed then too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,20 +47,53 @@
     long long v = -1;
     while (io >> key >> v)
         if (key == "rchar:") return v;
-    return -1;
+    return -1;  // not known: no such file, or no such line in it
 }
 
 struct Choice {
     double ms = 0;        // median
     double worst = 0;
-    long long bytes = 0;  // of one choice
+    long long bytes = 0;  // of one choice; -1 when not known
     uint64_t journal = 0;  // of "DJOURNAL.DAT" in one choice
 };
 
-int told = 0;  // notices the choices waited on
+int told = 0;       // notices the choices waited on
+std::string doing;  // the step the bench is at, for the report of a failure
+
+// The folder the bench lays its installations out in: in /dev/shm, else in /tmp, each refusal
+// told. At the end the old working folder again and the folder removed.
+class Scratch {
+public:
+    Scratch() {
+        for (const char* where : {"/dev/shm", "/tmp"}) {
+            std::string name = std::string(where) + "/korvex-choice-XXXXXX";
+            if (mkdtemp(name.data())) {
+                dir_ = name;
+                return;
+            }
+            std::fprintf(stderr, "choice bench: no folder made in %s (%s)\n", where, std::strerror(errno));
+        }
+    }
+    ~Scratch() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) std::fprintf(stderr, "choice bench: not back in %s (%s)\n", old_.c_str(), ec.message().c_str());
+        fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "choice bench: %s not removed (%s)\n", dir_.c_str(), ec.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const fs::path& dir() const { return dir_; }  // empty when no folder could be made
+
+private:
+    fs::path old_ = fs::current_path();
+    fs::path dir_;
+};
 
 // The company choice of company 2 of the installation ROOT, REPS times after two unmeasured ones.
 Choice choose(const fs::path& root, int reps) {
+    doing = "measuring the choice in the installation " + root.filename().string();
     fs::current_path(root);
     auto once = [] {
         // What the company list does once Enter chose company 2, then the sequence after a choice.
@@ -70,7 +108,8 @@
     const long long b0 = bytesRead();
     PLAT::countReads(true);
     once();
-    c.bytes = bytesRead() - b0;
+    const long long b1 = bytesRead();
+    c.bytes = b0 < 0 || b1 < 0 ? -1 : b1 - b0;
     c.journal = PLAT::bytesRead("DJOURNAL.DAT");
     PLAT::countReads(false);
     std::vector<double> t;
@@ -84,19 +123,18 @@
     return c;
 }
 
-void choiceBench() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path old = fs::current_path();
-    char tmpl[] = "/dev/shm/korvex-choice-XXXXXX";
-    if (!fs::is_directory("/dev/shm")) std::snprintf(tmpl, sizeof tmpl, "/tmp/korvex-choice-XXXXXX");
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
+// Lays the installations out in the folder BASE, measures the choice in each and prints the report.
+void measure(const fs::path& base) {
+    const fs::path empty = base / "empty", one = base / "one", five = base / "five";
+    const fs::path demo = fs::path(KORVEX_BINARY_DIR) / "demo";
+    doing = "copying the demo installation";
+    if (!fs::is_directory(demo)) {
+        std::printf("company choice: no demo installation in %s (\"make run\" lays it out)\n", demo.c_str());
         return;
     }
-    const fs::path base = tmpl, empty = base / "empty", one = base / "one", five = base / "five";
-    const fs::path demo = fs::path(KORVEX_BINARY_DIR) / "demo";
     fs::copy(demo, empty, fs::copy_options::recursive);
     fs::copy(demo, five, fs::copy_options::recursive);
+    doing = "starting up and choosing the company to fill";
 
     auto hc = std::make_unique<PLAT::HeadlessConsole>();
     PLAT::HeadlessConsole* con = hc.get();
@@ -116,12 +154,11 @@
     PARAMS::loadCompanyTables();
     KORVEX::afterChoice();
     for (int y = 0; y < 5; ++y) {
+        doing = "storing agency-year " + std::to_string(y + 1);
         const auto a = BENCH::Clock::now();
         std::string why;
         if (!AGENCY::addYear(y, scale, &why)) {
             std::printf("company choice: agency-year %d not stored (%s)\n", y + 1, why.c_str());
-            fs::current_path(old);
-            fs::remove_all(base);
             return;
         }
         std::printf("agency-year %d stored (%d declarations with an item, %d invoices, %d credit notes, %d receipts, "
@@ -129,7 +166,8 @@
                     y + 1, scale.declarations, scale.invoices, scale.credits, scale.receipts, scale.customers,
                     BENCH::msSince(a) / 1000);
         if (y == 0) {
-            fs::current_path(old);
+            doing = "copying the installation of one agency-year";
+            fs::current_path(base);
             fs::copy(five, one, fs::copy_options::recursive);
             fs::current_path(five);
         }
@@ -139,27 +177,53 @@
     constexpr int REPS = 40;
     const Choice e = choose(empty, REPS), o = choose(one, REPS), f = choose(five, REPS);
     auto line = [](const char* what, const Choice& c) {
-        std::printf("company choice, %-22s median %6.2f ms, worst %6.2f ms, %8.1f KB read\n", what, c.ms, c.worst,
-                    double(c.bytes) / 1024);
+        std::printf("company choice, %-22s median %6.2f ms, worst %6.2f ms, ", what, c.ms, c.worst);
+        if (c.bytes < 0)
+            std::printf("bytes read not known\n");
+        else
+            std::printf("%8.1f KB read\n", double(c.bytes) / 1024);
     };
     line("empty demo company:", e);
     line("one agency-year:", o);
     line("five agency-years:", f);
-    std::printf("company choice, five years / one year: time %.2f, bytes read %.2f (aim: within 1.2)\n", f.ms / o.ms,
-                double(f.bytes) / double(o.bytes));
+    std::printf("company choice, five years / one year: time %.2f, ", f.ms / o.ms);
+    if (f.bytes < 0 || o.bytes < 0)
+        std::printf("bytes read not known (aim: within 1.2)\n");
+    else
+        std::printf("bytes read %.2f (aim: within 1.2)\n", double(f.bytes) / double(o.bytes));
     std::printf("company choice against the empty demo company: one year %+.2f ms, five years %+.2f ms (aim: within 2 ms)\n",
                 o.ms - e.ms, f.ms - e.ms);
     // The store counts lost: the first choice makes them again whole, through the journal.
-    fs::remove(one / "DATABASE" / "ARXEIO1" / "DISG.DAT");
+    doing = "removing the store counts";
+    if (!fs::remove(one / "DATABASE" / "ARXEIO1" / "DISG.DAT")) {
+        std::printf("company choice: no DISG.DAT after one agency-year, the large journal is not measured\n");
+        return;
+    }
     const Choice l = choose(one, REPS);
     line("one year, large journal:", l);
     std::printf("company choice after the store counts made again: %+.2f ms against before, DJOURNAL.DAT %.1f KB read of "
                 "%.1f KB (before: %.1f KB)\n",
                 l.ms - o.ms, double(l.journal) / 1024,
                 double(fs::file_size(one / "DATABASE" / "ARXEIO1" / "DJOURNAL.DAT")) / 1024, double(o.journal) / 1024);
+}
+
+void choiceBench() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Scratch scratch;
+    if (scratch.dir().empty()) {
+        std::printf("company choice: not measured, no folder for the installations\n");
+        return;
+    }
+    try {
+        measure(scratch.dir());
+    } catch (const std::exception& e) {
+        std::printf("company choice: stopped while %s (%s)\n", doing.c_str(), e.what());
+    } catch (const PLAT::ScriptEnd&) {
+        std::printf("company choice: stopped while %s (the program kept waiting for input)\n", doing.c_str());
+    }
+    // A store that was stopped midway may hold some still.
+    UMAS::releaseAllLocks();
     if (told) std::printf("company choice: %d notices waited for a key\n", told);
-    fs::current_path(old);
-    fs::remove_all(base);
 }
 
 BENCH::Register reg("choice", choiceBench);
